While an arrow of a standard-theme scroll bar is held down it is drawn pressed, but holding the track beside the thumb gives no such sign. Draw the held side of the track visibly darker, so users can see which way the bar is paging.

In `renderScroll` both arrows go through `shownPressed`, so they change while they are held. The track, however, is always one sunken frame filled with `c.percent(50)`, whatever part is pressed. `mSlider` already has separate codes for the two sides, `ptTrackIncr` and `ptTrackDecr`, so the information is available and the drawing simply does not use it.

I add a helper next to `shownPressed` that returns the held stretch of track, or an empty rectangle when neither side is held. Reusing `shownPressed` gives the track the arrows' rule: the part must be both pressed and hot. The side depends on `internalIncrToDownRight()`, because an increasing press lies past the thumb only when values grow to the right or down. I let the stretch run on underneath the thumb instead of stopping at its near edge. The thumb is drawn afterwards and covers the inner end of the second sunken frame, so no stray bevel shows beside it. For the fill I choose `c.percent(-20)` over plain `c`, because with a white control `c.percent(50)` is also white and the held side would not stand out.

Take a horizontal bar with its track at x 14 and width 72, and its thumb at x 40 and width 10. With `ptTrackIncr` held and hot, the whole track is filled with `c.percent(50)` today, which turns a grey of 160 into 207. With the new code the stretch from x 40 with width 46 is framed again and filled with 128, and the thumb then covers its first 10 pixels. With `ptTrackDecr` the stretch starts at 14 and is 36 wide, and the thumb covers its last 10 pixels.

A test should pin down both sides in both orientations, and also that the track keeps its single fill when nothing is held or when the hot part differs from the pressed one. If the thumb already sits at the end being pressed, the stretch lies wholly under it and nothing extra shows. Mini scrolls do not enter this branch. The control probably marks itself dirty when a track press starts and ends, as the arrows need the same, but that still has to be checked in the mouse handling.

@@ -234,6 +234,25 @@
     return s->getPressedPart() == part && s->getHotPart() == part;
 }
 
+// The side of the track that is held down, empty when neither is. It runs on under the thumb, which
+// is drawn later and hides the inner end of its frame.
+mRect<short> heldTrack(mSlider* s)
+{
+    mRect<short> r = s->track;
+    bool incr = shownPressed(s, mSlider::ptTrackIncr);
+    bool beyond = incr == s->internalIncrToDownRight();
+    if (!incr && !shownPressed(s, mSlider::ptTrackDecr)) {
+        r.setEmpty();
+    } else if (s->isHorizontal()) {
+        r.x = beyond ? s->thumb.x : s->track.x;
+        r.setRight(beyond ? s->track.right() : s->thumb.right());
+    } else {
+        r.y = beyond ? s->thumb.y : s->track.y;
+        r.setBottom(beyond ? s->track.bottom() : s->thumb.bottom());
+    }
+    return r;
+}
+
 } // namespace
 
 void mStdTheme::renderScroll(mCtl* ctl, mBitmap& b, mPoint<short> const& o, mRect<short> const&)
@@ -257,6 +276,9 @@
     // scroll bar draws them.
     if (ctl->getKind() == mCtl::ctScrollBar) {
         b.frame3D(moved(s->track, o), c, mBitmap::sunken, c.percent(50));
+        mRect<short> held = heldTrack(s);
+        if (!held.isEmpty())
+            b.frame3D(moved(held, o), c, mBitmap::sunken, c.percent(-20));
         b.frame3D(moved(s->thumb, o), c, mBitmap::raised, c);
     }
     if (!ctl->isEnabled())
